The camera-style Exif block that `cameraExif` builds does not always carry the maker notes the test asked for. With a large byte count, or a large thumbnail beside it, the block outgrows a JPEG Exif segment and exiv2 silently leaves out the big maker-note tag. With 944 bytes or fewer, the block gets a maker-note entry with no value, which is not how cameras write them. The block should hold all the maker-note bytes requested, whatever its total size, and no empty byte tags. Otherwise a test can pass without exercising the data it means to check.

`cameraExif` takes a byte count for the maker notes, and a test relies on the returned block really holding that many bytes. The present code breaks that at both ends of the range. At the small end, `addMakerNotes` always stores two byte tags, even when one has nothing in it. At the large end, the call to `Exiv2::ExifParser::encode` can drop a tag that was stored correctly.

The large end is the worse of the two. `ExifParser::encode` is exiv2's encoder for the Exif segment of a JPEG, which holds a little under 64 KiB. When the first result does not fit, exiv2 removes large tags that it has no name for and encodes again. It throws nothing, and our code looks only at the bytes it gets back. The two byte tags are addressed by number, 0x9050 and 0x2010, and the second one takes everything after the first 944 bytes, so it is the natural candidate for removal. The thumbnail counts towards the total too, so a moderate byte count with a big thumbnail can have the same effect.

Take a request for 70000 bytes. The pattern is split into 944 bytes for 0x9050 and 69056 bytes for 0x2010. The total is beyond the segment size, so under the present lines the block comes back without the 69056 bytes. A test that then compares the tags of a source file with those of a converted one would find them equal, because the large tag was never in the source. With the new lines the same request returns a block larger than 69056 bytes that contains both tags.

I could keep `ExifParser::encode` and throw when the result looks too small, but that only turns a silent loss into a refusal. The function promises a TIFF structure, not a JPEG segment, and a container such as HEIC can hold a larger one. `Exiv2::TiffParser::encode` writes the same kind of structure without the segment limit, so I use that. It wants a `BasicIo` to write to, plus IPTC and XMP sets, so I put it in a small helper, `encodeTiff`, which passes a `MemIo` and two empty sets. It passes no existing TIFF data, so the structure is built from the tags alone.

Reading the result needs a little care. The helper sizes a `QByteArray` from `io.size()`, seeks to the start and reads straight into it. This avoids the `DataBuf` overload of `read`, whose accessors differ between exiv2 releases. The byte order is still chosen from `littleEndian` in `cameraExif` and handed on unchanged.

At the small end, a request for 500 bytes gives `pattern.left(944)` all 500 bytes and `pattern.mid(944)` none. Today `setBytes` is still called for 0x2010 with an empty array, which puts a value of zero length into the set. With the new lines 0x9050 gets its 500 bytes and 0x2010 is left out. The boundary is exact: 944 bytes give 0x9050 alone, while 945 give 0x2010 a single byte. A count of 0 leaves out both byte tags, while the quality and white balance tags are still set, so the maker-note folder still exists. This matches how `cameraExif` already treats an empty thumbnail, for which it adds no tags.

The existing decoder test asks for 34000 bytes, which splits into 944 and 33056. Neither part is empty, so the same tags go into the set as before. I expect its block to fit the JPEG segment already, though that depends on the thumbnail, and in that case the encoder swap should not alter which tags it contains. Running that test in both byte orders is the check I want here.

New cases should pin down a count whose total exceeds 64 KiB, by looking for the long run of pattern bytes in the returned block, and a count of 944, by confirming that there is no 0x2010 entry. The comments that speak of two tags always being present have to change as well, since a small count now gives fewer.

@@ -1,10 +1,10 @@
 /*
  * Builds camera-style Exif blocks in memory for tests and reads back what exiftool finds in a
  * file. cameraExif starts from an empty ExifData. It adds fixed IFD0, Exif-folder and GPS tags,
- * then Sony maker-note tags. Two large byte tags share the requested byte count, and a JPEG
- * thumbnail is added when one is given. The whole set is encoded as a TIFF structure in the chosen
- * byte order. tagLines runs exiftool with options that print one line per tag, and tagName cuts
- * the tag's name out of such a line.
+ * then maker-note tags. Up to two byte tags share the requested byte count, and a JPEG thumbnail
+ * is added when one is given. The whole set is encoded as a TIFF structure in the chosen byte
+ * order, also when it is larger than a JPEG's Exif segment. tagLines runs exiftool with options
+ * that print one line per tag, and tagName cuts the tag's name out of such a line.
  */
 #include "exifsupport.h"
 
@@ -83,7 +83,25 @@
     exif["Exif.GPSInfo.GPSLongitude"] = "2/1 17/1 40/1";
 }
 
-// Sony's own folder: a few decoded tags and two large ones exiv2 keeps as bytes, as the cameras write them.
+// Encodes the tags as a TIFF structure in memory. ExifParser::encode is made for the Exif segment of
+// a JPEG: when the result does not fit one, it leaves out large unnamed tags without an error.
+// TiffParser::encode has no such limit, so the maker notes stay whole at any size.
+QByteArray encodeTiff(Exiv2::ExifData &exif, Exiv2::ByteOrder byteOrder)
+{
+    // The block holds Exif alone, so the IPTC and XMP sets stay empty.
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+    Exiv2::MemIo io;
+    // No existing TIFF data is passed: the structure is built from the tags.
+    Exiv2::TiffParser::encode(io, nullptr, 0, byteOrder, exif, iptc, xmp);
+    QByteArray tiff(qsizetype(io.size()), '\0');
+    io.seek(0, Exiv2::BasicIo::beg);
+    io.read(reinterpret_cast<Exiv2::byte *>(tiff.data()), long(tiff.size()));
+    return tiff;
+}
+
+// The maker's own folder: a few decoded tags and up to two large ones exiv2 keeps as bytes, as the
+// cameras write them.
 void addMakerNotes(Exiv2::ExifData &exif, int bytes)
 {
     exif["Exif.Sony1.Quality"] = uint32_t(2);
@@ -94,9 +112,14 @@
     for (int i = 0; i < bytes; ++i)
         pattern.append(char(i * 7 % 251));
     // The first 944 bytes go to one tag and the rest to the other, e.g. 1000 bytes give 944 and
-    // 56. With 944 or fewer, the second tag gets none.
-    setBytes(exif, "Exif.Sony1.0x9050", pattern.left(944));
-    setBytes(exif, "Exif.Sony1.0x2010", pattern.mid(944));
+    // 56. A tag that would get no bytes is left out: 944 or fewer give the first tag alone, and 0
+    // gives neither.
+    const QByteArray first = pattern.left(944);
+    const QByteArray rest = pattern.mid(944);
+    if (!first.isEmpty())
+        setBytes(exif, "Exif.Sony1.0x9050", first);
+    if (!rest.isEmpty())
+        setBytes(exif, "Exif.Sony1.0x2010", rest);
 }
 
 } // namespace
@@ -112,11 +135,9 @@
     if (!thumbnail.isEmpty())
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumbnail.constData()),
                                                 long(thumbnail.size()));
-    Exiv2::Blob tiff;
-    // The encoder writes the TIFF header and every IFD into tiff in the requested byte order,
-    // maker notes included.
-    Exiv2::ExifParser::encode(tiff, littleEndian ? Exiv2::littleEndian : Exiv2::bigEndian, exif);
-    return QByteArray(reinterpret_cast<const char *>(tiff.data()), qsizetype(tiff.size()));
+    // The result is the TIFF header and every IFD in the requested byte order, maker notes
+    // included.
+    return encodeTiff(exif, littleEndian ? Exiv2::littleEndian : Exiv2::bigEndian);
 }
 
 QStringList tagLines(const QString &path)
